The prompt tests' fixture spells out the same steps more than once: the wait for the loading thread to end, and the clock step with the prompts that follow it. Have each written once, so that a later change cannot miss a copy, with every check kept.

The condition that the load has ended, `ContactsDatabase::LoadingThread() == 0` inside `AwaitCondition`, stands in three places: `TearDown`, `FinishPrompt` and the test that starts a load directly. In addition, `PromptPass` and `PromptsOnly` both begin with `Advance(ms)` followed by `phone_->ProcessPrompts()`. `PromptsOnly` is meant to be the first part of a pass, but nothing ties the two together. If the order changed in one of them, the tests that mix both helpers would step the prompts in two different ways.

I let `PromptPass` call `PromptsOnly(ms)` and then do its own part, `AnnounceLoadEnd` and `ProcessTree`. The comment on why the clock moves first goes with the code into `PromptsOnly`. The wait becomes a static fixture function that returns a `bool`, because its users need different reactions: `TearDown` uses an expectation so that its clean-up still runs, while the other two use assertions. An assertion inside the shared function would not stop the calling test, since it only leaves the function that holds it. `ContactsDatabase::AwaitLoadingThread` already exists, but its description promises no time limit, so a stuck load could probably hang the test run instead of failing a test.

With `PromptPass(PhoneWindow::kSimPromptDelayMs)`, the clock moves by 40001 ms, the prompts run, the load's end is announced and the tree is processed. The new form makes the same calls in the same order. `PromptsOnly()` still advances by `kPassMs` and stops after the prompts. When `LoadingThread()` gives 0, all three waits succeed as before. When it stays nonzero past the bound, the shared function returns false: `TearDown` records the failure and goes on to `CloseScreen`, and `FinishPrompt` returns at once.

No new test is needed, as the existing cases already go through both helpers and all three waits. The only visible difference is the expression printed when a wait fails: it names the shared function instead of the lambda, while the reported line is still that of the check itself.

@@ -86,7 +86,7 @@
         // The loading thread must have ended before the screen, the contacts, the Outlook session
         // and COM go away under it. An expectation rather than an assertion, so that the clean-up
         // below still runs after a timeout.
-        EXPECT_TRUE(AwaitCondition([] { return ContactsDatabase::LoadingThread() == 0; }));
+        EXPECT_TRUE(AwaitLoadingThreadEnd());
         CloseScreen();
         ContactsDatabase::Reset();
         // Undoes SetUp in reverse: the session is logged off while COM is still initialised.
@@ -119,30 +119,35 @@
     // A pass as the frame runs it: the prompts, then the end of a load.
     void PromptPass(uint32_t ms = kPassMs)
     {
+        PromptsOnly(ms);
+        // The contacts page stays empty until this call, even when the loading thread has long
+        // ended.
+        ContactsDatabase::AnnounceLoadEnd();
+        root_->ProcessTree();
+    }
+    // The prompts' part of a pass alone: what they show, before the tree's
+    // part closes a dialog whose work has already ended, as a short load on
+    // another thread may.
+    void PromptsOnly(uint32_t ms = kPassMs)
+    {
         // The clock moves first, so a delay that runs out with this step is already seen by the
         // prompts of the same pass.
         Advance(ms);
         phone_->ProcessPrompts();
-        // The contacts page stays empty until this call, even when the loading thread has long
-        // ended.
-        ContactsDatabase::AnnounceLoadEnd();
-        root_->ProcessTree();
-    }
-    // The prompts' part of a pass alone: what they show, before the tree's
-    // part closes a dialog whose work has already ended, as a short load on
-    // another thread may.
-    void PromptsOnly(uint32_t ms = kPassMs)
-    {
-        Advance(ms);
-        phone_->ProcessPrompts();
     }
     // Null both when nothing is open and when the popup is some other kind of element.
     MessageDialog* Dialog() const { return dynamic_cast<MessageDialog*>(phone_->popup()); }
+    // Waits until no loading thread is left; false when one still runs after the bounded wait. The
+    // caller decides whether that ends the test or only marks it as failed.
+    static bool AwaitLoadingThreadEnd()
+    {
+        return AwaitCondition([] { return ContactsDatabase::LoadingThread() == 0; });
+    }
     // Lets the loading thread end, then runs passes until its dialog went.
     void FinishPrompt()
     {
         // Waiting first means that the passes below need not last as long as the load itself.
-        ASSERT_TRUE(AwaitCondition([] { return ContactsDatabase::LoadingThread() == 0; }));
+        ASSERT_TRUE(AwaitLoadingThreadEnd());
         // At most five passes, so a dialog that stays open fails the assertion below instead of
         // hanging the test. Each one also moves the clock by kPassMs, which counts towards a SIM
         // delay already running.
@@ -200,7 +205,7 @@
     // over it.
     ASSERT_TRUE(
         ContactsDatabase::Start(GetAppFolder(kDataFolder), ContactsDatabase::LoadForm::Whole, nullptr));
-    ASSERT_TRUE(AwaitCondition([] { return ContactsDatabase::LoadingThread() == 0; }));
+    ASSERT_TRUE(AwaitLoadingThreadEnd());
     ASSERT_EQ(phone_->popup(), nullptr);
     ASSERT_EQ(ContactsDatabase::Contacts().size(), 2u);
     EXPECT_THAT(shown(), IsEmpty()) << "nothing shows before the end is announced";
